MakeRecording does its full work for every 33-byte frame. It looks up the segment, asks for its kind and copies one frame, although the sound can only change where a segment starts or ends. An item that lasts minutes has the same question answered thousands of times, and the whole buffer is zero-filled before it is overwritten. Building a recording should cost segment decisions in proportion to the segments it crosses, and the sound within a segment should be copied in bulk. The bytes returned must stay exactly as they are today, including at segment boundaries.

MakeRecording turns the span into a frame count and then visits the frames one at a time. For each frame it computes the time t, moves index past segments that have ended, picks a SegmentKind, and replaces 33 bytes of out with one frame of that kind's loop. A frame lasts 33/1819 of a second, so there are about 55 frames per second and roughly 3,300 per minute. Within one segment each of those frames arrives at the same index and the same kind.

The waste is therefore in repeating the decision, not in the decision itself. KindOf is called for each frame that lies inside a segment, and the answer cannot change before that segment's end. The output is also written twice, because out.resize fills the buffer with zeros and out.replace then overwrites all of it. None of this gives wrong sound, so the aim is to do less work and to make the structure of the recording visible in the code: a sequence of stretches, each with one kind.

I want the loop to advance by stretches. At frame f it finds the segment and kind exactly as it does now, then works out the first frame where that answer could differ. If t is inside the segment, that is the first frame at or after segment.end. If t is before segment.start, the sound is a gap until the first frame at or after segment.start. If no segments remain, the gap runs to the end of the recording. FirstFrameAt answers the first two cases, and AppendLoop copies the frames in between.

The tempting way to find the boundary frame is arithmetic: subtract from, multiply by 86400, divide by kFrameSeconds and round up. I reject that because it rounds differently from the present expression, from + f * kFrameSeconds / 86400.0. When a boundary falls almost exactly on a frame time, the two could disagree by one frame, and the bytes would change there. Instead I put the present expression in FrameTime and run a binary search over frame numbers with it. Each boundary is then judged by the same floating-point value as today.

The binary search needs FrameTime never to decrease as f grows. That holds, since multiplying by a positive constant, dividing by a positive constant and adding from all preserve order under rounding. The comparisons match too. Today a segment is left when its end is no longer greater than t, which for ordinary dates means t >= end, and it is entered when start <= t. FirstFrameAt returns the first frame whose time is not less than the boundary, which is the same rule in both cases.

As an example, take an eight-second recording whose first four seconds are a Music item and whose remainder is one gap segment. The frame count is the ceiling of 440.97, so 441 frames and 14,553 bytes. Frame 220 starts at about 3.991 seconds and frame 221 at about 4.009 seconds, so frames 0 to 220 are music and frames 221 to 440 are gap. The present lines go through the loop body 441 times, with 441 calls to KindOf and 441 copies of 33 bytes.

With the new loop the same input takes two passes. The first finds Music, and the search returns frame 221, so AppendLoop copies blocks of 64, 64, 64 and 29 frames. The second finds the gap and reaches frame 441. It starts at loop position 221 % 64, which is 29, and copies 35, 64, 64 and 57 frames. That makes two calls to KindOf and eight appends for the same 14,553 bytes. A one-second recording inside a single item has 56 frames and becomes one append of 1,848 bytes.

The loop position deserves care. Today the stored frame is chosen by f % kLoopFrames, with f counted from the start of the recording and not from the start of the segment. AppendLoop has to keep that, so it receives the absolute frame numbers first and last and derives the position from first. Restarting the loop at each segment would look natural, but it would change the bytes after every boundary that does not fall on a multiple of 64.

Segments shorter than a frame still behave as they do now. If a segment starts and ends between two frame times, the inner while loop passes over it at the next stretch and it gets no frame. The search begins at f + 1, because frame f has already been decided, and this also guarantees that each pass moves forward by at least one frame. In the gap case the present loop keeps the same index until the start is reached, and so does the new one, given that a segment's end does not precede its start. DayModel drops empty items, so that is probably always true.

For the buffer, out.reserve replaces out.resize. The stretches cover every frame from 0 to frames without overlap, so the appended length comes to frames * kFrameBytes and the string does not have to grow along the way. The playback code hands the result straight to its player and a test expects an empty string for an empty span. The signature stays the same, and the check on seconds that returns early is not involved.

The opening comment says that a stored frame is picked for each frame, which would no longer describe the code, so it has to change as well. The test most worth having compares MakeRecording with a plain frame-by-frame reference, byte for byte. It should cover a span that starts in the middle of an item, a change of kind at a frame number that is not a multiple of 64, an item shorter than one frame, and a span that runs past the end of the day.

@@ -1,11 +1,13 @@
 /*
- * Builds a recording's GSM bytes by picking, for each frame, a stored frame from a per-kind loop.
+ * Builds a recording's GSM bytes by copying, for each stretch of one kind, frames from its loop.
  * Loops encodes all five kinds once, thread-safely through call_once. Each non-gap kind gets a
  * tone that fits a whole number of periods into a frame, and gaps get random noise, so every loop
- * repeats seamlessly. MakeRecording walks the day's segments forward alongside the frame times.
+ * repeats seamlessly. MakeRecording walks the day's segments forward and searches for the frame
+ * where each one starts or ends, so a long item costs one decision and a few block copies.
  */
 #include "gsm_recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr double kSampleRate = 8820.0;
 constexpr int kLoopFrames = 64;  // a kind's sound repeats after this many frames
 constexpr std::size_t kKinds = 5;
+
+// The moment frame `f` of a recording starts; it never decreases as `f` grows.
+DATE FrameTime(DATE from, std::size_t f) { return from + f * kFrameSeconds / 86400.0; }
 
 // A tone holding a whole number of periods in each frame, so its frames loop seamlessly.
 double ToneHz(SegmentKind kind) {
@@ -73,6 +78,31 @@
     return loops;
 }
 
+// The first frame of [first, last) that starts at or after `when`; `last` when none does.
+// Searches with FrameTime itself: a division could round to the neighbouring frame.
+std::size_t FirstFrameAt(DATE from, DATE when, std::size_t first, std::size_t last) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (FrameTime(from, middle) < when)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Appends the recording's frames [first, last) from one kind's loop.
+void AppendLoop(std::string& out, const std::string& loop, std::size_t first, std::size_t last) {
+    while (first < last) {
+        // Taking the loop frame at the recording's frame number modulo 64 keeps every kind on the
+        // same cycle, so a change of kind goes on from the same position in the loop.
+        const std::size_t position = first % kLoopFrames;
+        const std::size_t count = std::min(last - first, kLoopFrames - position);
+        out.append(loop, position * kFrameBytes, count * kFrameBytes);
+        first += count;
+    }
+}
+
 }  // namespace
 
 std::string MakeRecording(const DayModel& day, DATE from, DATE to) {
@@ -83,19 +113,25 @@
     // Rounds up so the tail is covered: one second gives 55.12, so 56 frames and 1848 bytes.
     const auto frames = static_cast<std::size_t>(std::ceil(seconds / kFrameSeconds));
     std::string out;
-    out.resize(frames * kFrameBytes);
+    out.reserve(frames * kFrameBytes);
     const auto& segments = day.Segments();
     std::size_t index = day.FirstEndingAfter(from);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const DATE t = from + f * kFrameSeconds / 86400.0;
+    std::size_t f = 0;
+    while (f < frames) {
+        const DATE t = FrameTime(from, f);
         while (index < segments.size() && !(segments[index].end > t)) ++index;
+        // Past the last segment, a gap runs to the end of the recording.
         SegmentKind kind = SegmentKind::Gap;
-        // A time before the next segment's start falls in a gap.
-        if (index < segments.size() && segments[index].start <= t) kind = KindOf(segments[index]);
-        const std::string& loop = loops[static_cast<std::size_t>(kind)];
-        // Taking the loop frame at f modulo 64 keeps every kind on the same cycle, so a change of
-        // kind swaps in a frame from the same position in the loop.
-        out.replace(f * kFrameBytes, kFrameBytes, loop, (f % kLoopFrames) * kFrameBytes, kFrameBytes);
+        std::size_t next = frames;
+        if (index < segments.size()) {
+            const DaySegment& segment = segments[index];
+            // A time before the next segment's start falls in a gap, which lasts until that start.
+            const bool inside = segment.start <= t;
+            if (inside) kind = KindOf(segment);
+            next = FirstFrameAt(from, inside ? segment.end : segment.start, f + 1, frames);
+        }
+        AppendLoop(out, loops[static_cast<std::size_t>(kind)], f, next);
+        f = next;
     }
     return out;
 }
